Showing or hiding the program pane goes wrong when it is docked above or below the canvas. The window still adjusts its width: hiding the pane squeezes the window down to its smallest width, and showing the pane takes the height out of the canvas. A pane docked there should work as one at the side does: the window grows in height by the pane's height, stays on the desktop, and shrinks back when the pane is hidden from the menu. The height the user last gave the pane should come back, including after a restart. Panes at the sides should behave as now.

The comment over `showProgram` promises that the pane comes beside the canvas and not out of it. The function keeps that promise along one axis only. It takes `canvasWidth`, `dockWidth` and `paneWidth`, and every `resize` in it sets a width and passes `height()` through unchanged. Nothing in it asks which side of the canvas the dock stands on, although `QMainWindow` lets the user drag a dock to any of the four areas unless the dock forbids it, and `createProgramDock` probably sets no such limit.

Hiding shows the worst of it. Take a window 900 pixels wide and 904 high, with the pane docked below the canvas, 200 pixels high, and a separator of 4 pixels. A dock below the canvas spans the window, so `dockWidth` is 900. The hide branch then calls `resize` with 900 - 4 - 900, which is -4, and the height left at 904. Qt does not go below the window's minimum, so the window collapses to its smallest width, while the canvas swallows the 200 pixels of height the pane gave up.

Showing the pane fails more quietly. From a window 900 by 700 with a remembered pane width of 260, the first `widenTo` asks for 900 + 4 + 260, that is 1164. The dock lies below, so the central widget becomes 1164 wide too, and the last `widenTo` computes 1164 + 900 - 1164 and brings the window back to 900. The width ends up right, but the height is still 700 and the pane's share comes straight out of the canvas. If 1164 runs past the desktop's right edge, the window has also been moved left for no reason.

The cause is therefore a missing axis. The steps themselves are sound: measure before showing, grow, give the dock its size, then let the window take up whatever the dock settled on. I want to run the same steps along whichever direction the pane takes room in. `dockWidgetArea` gives that direction, and it also works for a docked pane that is currently hidden, because a hidden dock keeps its place in the main window's layout.

An early return for the top and bottom areas would be a smaller fix. It would stop the collapse, but the canvas would still lose height each time the pane appears, which is exactly what the function's comment says does not happen. Restricting the dock to the sides would take away a placement that users have today and that a saved layout may already hold. Copying the function for heights would leave two versions of a delicate sequence to keep in step.

So I add three small helpers in the anonymous namespace: `roomTakenAlong` maps a dock area to a `Qt::Orientation`, `extentOf` reads the matching side of a size, and `withExtent` replaces it. `showProgram` then computes `windowExtent`, `canvasExtent`, `dockExtent` and `paneExtent` along that orientation, and `resizeDocks` receives the same orientation instead of a fixed `Qt::Horizontal`. An area that is neither top nor bottom counts as horizontal, which also covers a dock without an area.

The first growth cannot simply swap width for height. In width, the canvas plus the separator plus the pane normally make up the whole window. In height, the menu bar, and a tool bar at the top, stand over the canvas as well, so that sum would come out too small. I start from the window's own extent, taken before the dock shows, and add the separator and the pane. For a side pane this is the same number as long as nothing else stands beside the canvas. If something does, the last step still settles the window so that the canvas keeps its width.

The pane's height needs a source. `dockMemory_->width()` remembers a width only, and I cannot rely on the layout alone to restore the height of a dock that was hidden, which is probably also why a width is kept separately. I add a `window/paneHeight` setting next to `window/paneWidth`, and `showProgram` falls back to the dock's size hint while nothing is stored. The keys already in use keep their names and their meaning, so a layout saved earlier loads as before.

Where to store that height matters. Writing it in the hide branch of `showProgram` would miss the dock's own close button, which hides the pane without going through the menu command. `visibilityChanged` fires either way, and also when the whole window is hidden at closing, so I connect to it in `createProgramDock`. The handler stores the height only when the pane has become invisible, is not floating and stands above or below the canvas. The dock still has its last height at that moment, and I connect after `restoreState` so that restoring the layout cannot write anything.

With these changes, the example window of 900 by 700 with a stored pane height of 200 grows to 700 + 4 + 200, which is 904, and its width stays at 900. Suppose the canvas area was 620 high before. The last step compares that with what it is now and corrects the window if the dock settled on a different height. Hiding the pane computes 904 - 4 - 200 and returns to 900 by 700.

The desktop's limits have to follow the axis too. In height, the growth is capped at the available height less the window frame, and a window whose bottom edge would pass the desktop's is moved up. With an available area from 0 to 1039, a frame that adds 30 pixels and a top edge at 150, the frame becomes 934 high and would end at 1083, so the window moves to 106. The `std::max` with `room.top()` keeps the title bar in reach. Where the desktop is too low for both, the canvas gives up the rest, as it already does in width.

For a pane at the side, the cap, the test against `room.right()` and the move keep the arithmetic they have now, with the top edge left alone. The early return for a floating pane, a maximized window or a full screen one also stays in place for every area. The lambda is renamed to `growTo`, since it no longer widens only, and the comment over the function now describes both directions.

One neighbour needs a look: `DockMemory` may record the width of a pane that spans the window while docked below. The new code does not use that width for a pane above or below the canvas, but it would affect the pane once it is moved back to a side. Whether `DockMemory` already guards against this still has to be checked, and it is a question for that class.

A test should dock the pane below the canvas, trigger the menu command twice, and check that the window's width never changes, that the canvas keeps its height while the pane is shown, and that the first size comes back. Another should give the pane a height, close it with its own button, make a new window on the same settings and expect that height when the pane is shown. A third should start near the bottom of the desktop and check that the frame stays inside it. All three need a desktop with room to spare, or the cap hides the result.

@@ -25,6 +25,7 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -40,6 +41,29 @@
 constexpr int kLayoutVersion = 1;
 // The program pane's width, as the user last left it.
 constexpr const char* kPaneWidthKey = "window/paneWidth";
+// Its height when it was last hidden while docked above or below the canvas.
+constexpr const char* kPaneHeightKey = "window/paneHeight";
+
+// Which way a pane docked in `area` takes room from the canvas: in height above or below it,
+// in width at its sides.
+Qt::Orientation roomTakenAlong(Qt::DockWidgetArea area) {
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea ? Qt::Vertical
+                                                                             : Qt::Horizontal;
+}
+
+int extentOf(const QSize& size, Qt::Orientation along) {
+    return along == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The same size but for its extent along one way.
+QSize withExtent(QSize size, Qt::Orientation along, int extent) {
+    if (along == Qt::Horizontal) {
+        size.setWidth(extent);
+    } else {
+        size.setHeight(extent);
+    }
+    return size;
+}
 
 } // namespace
 
@@ -106,18 +130,31 @@
     restoreState(programSettings().value(kLayoutKey).toByteArray(), kLayoutVersion);
     dockMemory_ = new DockMemory(*this, *programDock_,
                                  {kGeometryKey, kLayoutKey, kLayoutVersion, kPaneWidthKey});
-}
-
-// The pane comes beside the canvas, not out of it: the window widens by the pane's width (the
-// one the user last gave it), and narrows again when it goes, unless the pane floats or the
-// window fills the screen. A window that would widen past the desktop's edge moves back onto
-// it, and where the desktop is too narrow for both, the canvas gives the pane what is missing.
-// The widths are taken before the dock shows, since showing it may first widen the window to
+    // However the pane goes, by the menu or by its own close button, its height is kept.
+    connect(programDock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (!visible && !programDock_->isFloating() &&
+            roomTakenAlong(dockWidgetArea(programDock_)) == Qt::Vertical) {
+            programSettings().setValue(kPaneHeightKey, programDock_->height());
+        }
+    });
+}
+
+// The pane comes beside the canvas, not out of it: the window grows by the pane's size (the
+// one the user last gave it), in width when the pane stands at the canvas's side and in height
+// when it stands above or below, and shrinks again when it goes, unless the pane floats or the
+// window fills the screen. A window that would grow past the desktop's edge moves back onto
+// it, and where the desktop is too small for both, the canvas gives the pane what is missing.
+// The sizes are taken before the dock shows, since showing it may first grow the window to
 // its minimum.
 void MainWindow::showProgram(bool shown) {
-    const int canvasWidth = centralWidget()->width();
-    const int dockWidth = programDock_->width();
-    const int paneWidth = dockMemory_->width().value_or(programDock_->sizeHint().width());
+    const Qt::Orientation along = roomTakenAlong(dockWidgetArea(programDock_));
+    const int windowExtent = extentOf(size(), along);
+    const int canvasExtent = extentOf(centralWidget()->size(), along);
+    const int dockExtent = extentOf(programDock_->size(), along);
+    const QSize hint = programDock_->sizeHint();
+    const int paneExtent = along == Qt::Horizontal
+                               ? dockMemory_->width().value_or(hint.width())
+                               : programSettings().value(kPaneHeightKey, hint.height()).toInt();
     programDock_->setVisible(shown);
     if (programDock_->isFloating() || isMaximized() || isFullScreen()) {
         return;
@@ -126,28 +163,32 @@
     layout()->activate();
     const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
     if (!shown) {
-        resize(width() - separator - dockWidth, height());
+        resize(withExtent(size(), along, extentOf(size(), along) - separator - dockExtent));
         return;
     }
-    const auto widenTo = [this](int wanted) {
+    const auto growTo = [this, along](int wanted) {
         if (!screen()) {
-            resize(wanted, height());
+            resize(withExtent(size(), along, wanted));
             return;
         }
         const QRect room = screen()->availableGeometry();
-        const int frame = frameGeometry().width() - width();
-        resize(std::min(wanted, room.width() - frame), height());
+        const int frame = extentOf(frameGeometry().size() - size(), along);
+        const int most = extentOf(room.size(), along) - frame;
+        resize(withExtent(size(), along, std::min(wanted, most)));
         const QRect placed = frameGeometry();
-        if (placed.right() > room.right()) {
+        if (along == Qt::Horizontal && placed.right() > room.right()) {
             move(std::max(room.left(), room.right() + 1 - placed.width()), placed.top());
+        } else if (along == Qt::Vertical && placed.bottom() > room.bottom()) {
+            move(placed.left(), std::max(room.top(), room.bottom() + 1 - placed.height()));
         }
     };
-    widenTo(canvasWidth + separator + paneWidth);
+    // From the window's own extent: in height, the menu bar stands over the canvas too.
+    growTo(windowExtent + separator + paneExtent);
     layout()->activate();
-    resizeDocks({programDock_}, {paneWidth}, Qt::Horizontal);
+    resizeDocks({programDock_}, {paneExtent}, along);
     layout()->activate();
-    // The dock settles on a width of its own: the window takes up the difference.
-    widenTo(width() + canvasWidth - centralWidget()->width());
+    // The dock settles on a size of its own: the window takes up the difference.
+    growTo(extentOf(size(), along) + canvasExtent - extentOf(centralWidget()->size(), along));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
